On a processor without a display control, a selected rectangle that starts beyond the right or bottom edge of the picture, or whose Right or Bottom lies before its Left or Top, makes GetReSel answer a working rectangle with a negative width or height. Such a selection should give an empty rectangle inside the picture, as operations loop and compute sizes from it. Ordinary selections must give the same result as today.

GetReSel has two ways to find the working rectangle. With a display control attached, it takes the mask's box and clamps it so that the right side never falls before the left, nor the bottom before the top. Without a control, it uses fSelectedRect and applies only half of that: Left and Top are raised to at least 0, and Right and Bottom are cut to the picture's size. Nothing limits Left to the width or Top to the height, and nothing compares Left with Right or Top with Bottom. The function still returns true, so the caller takes the result for a valid selection.

Take a picture of 100 by 80 and a selection with Left 120, Top 10, Right 150, Bottom 40. The present lines answer x1 = 120 and x2 = 100, a width of -20. With the clamp in place, x1 and x2 are both 100, while the rows stay 10 to 40. A selection written backwards, with Left 60 and Right 40, comes out as 60 to 40 today and becomes 60 to 60. An ordinary selection that overhangs the picture, such as Left -5, Top 10, Right 30, Bottom 90, gives columns 0 to 30 and rows 10 to 80 both before and after.

I could copy the four std::clamp calls from the mask branch into the other one, but the two branches already clip differently. I prefer a small ClipSpan helper that handles one axis, and a single pair of calls that both branches reach after filling in their raw coordinates. The width and height then need names of their own, because x2 and y2 no longer hold the picture's size by the time the clipping runs. For the mask branch the arithmetic is the same as before, including the + 1 that turns its inclusive box into exclusive bounds. Swapping the sides of a backwards rectangle would be another option, but that guesses at an intention, and the mask branch's clamp already turns such a span into an empty one.

The early answers have to stay as they are. A control without a selection still returns false with the whole picture, an empty mask still returns true with the whole picture, and a plain selection whose Right or Bottom is 0 or less still counts as no selection. Without a bitmap, the size is 0 on both axes, so std::clamp gets equal bounds, which is valid. An empty rectangle is not a new result for callers either: a selection that starts exactly at the right edge, Left 100 in the example, already gives x1 equal to x2 today.

Tests should set a selection past the right edge, one past the bottom edge and a backwards one, and check that GetReSel returns true with x1 equal to x2, or y1 equal to y2, inside the picture. An overhanging selection should be pinned as well, so that normal clipping is shown to be unaffected. Operations that compute a step from the height probably do so only for rows they visit, but that is worth checking for the empty case.

@@ -7,6 +7,14 @@
 
 namespace {
 const char* const kNoBitmap = "Active layer does not contain bitmap";
+
+// Clips one axis of a selection, begin..end (end exclusive), to 0..size. A
+// span that is off the picture or runs backwards comes out empty (begin ==
+// end) inside 0..size; end never lies before begin.
+void ClipSpan(int32_t& begin, int32_t& end, int32_t size) {
+  begin = std::clamp(begin, 0, size);
+  end = std::clamp(end, begin, size);
+}
 }
 
 TLumoraProc::TLumoraProc(bool HasOwner)
@@ -85,25 +93,30 @@
   mask = nullptr;
   x1 = 0;
   y1 = 0;
-  x2 = bmp ? bmp->Width() : 0;
-  y2 = bmp ? bmp->Height() : 0;
+  const int32_t width = bmp ? bmp->Width() : 0;
+  const int32_t height = bmp ? bmp->Height() : 0;
+  x2 = width;
+  y2 = height;
   if (fLumoraView) {
     mask = fLumoraView->BoundSelection();
     if (!mask) return false;
     if (mask->IsEmpty()) return true;
-    // The mask has the picture's size; clip anyway so that a stale mask can
-    // never send an operation outside the picture.
-    x1 = std::clamp(mask->X1(), 0, x2);
-    y1 = std::clamp(mask->Y1(), 0, y2);
-    x2 = std::clamp(mask->X2() + 1, x1, x2);
-    y2 = std::clamp(mask->Y2() + 1, y1, y2);
-    return true;
-  }
-  if (!fSelected || fSelectedRect.Right <= 0 || fSelectedRect.Bottom <= 0) return false;
-  x1 = std::max(fSelectedRect.Left, 0);
-  y1 = std::max(fSelectedRect.Top, 0);
-  x2 = std::min(fSelectedRect.Right, x2);
-  y2 = std::min(fSelectedRect.Bottom, y2);
+    x1 = mask->X1();
+    y1 = mask->Y1();
+    x2 = mask->X2() + 1;
+    y2 = mask->Y2() + 1;
+  } else {
+    if (!fSelected || fSelectedRect.Right <= 0 || fSelectedRect.Bottom <= 0) return false;
+    x1 = fSelectedRect.Left;
+    y1 = fSelectedRect.Top;
+    x2 = fSelectedRect.Right;
+    y2 = fSelectedRect.Bottom;
+  }
+  // A mask has the picture's size and a selected rectangle may lie anywhere;
+  // clip both so that neither a stale mask nor a rectangle off the picture
+  // can send an operation outside it.
+  ClipSpan(x1, x2, width);
+  ClipSpan(y1, y2, height);
   return true;
 }
 
